When a library is in none of the searched folders and the loader's own search fails too, the error is only the loader's text. It should also give the name the caller asked for and the folders searched, so that a misplaced driver can be diagnosed.

`load` fills `error` with whatever `dlerror` returns, or with "cannot load " plus the path when there is no such text. That is enough when a copy is found in one of the `dirs`, because `dlopen` then gets a full path. It is thin for the last step of `open`, where `load(file, error)` passes a bare file name. The loader knows nothing of the folders the loop has just checked with `is_file`, so its message cannot mention them. It also sees only the Linux file name, which can differ from the requested one through the `.dll` rule or a `LIB.` setting.

Take a request for `TEC44WIN.DLL` that a setting turns into `libtec44.so`, with `/opt/vorn/lib` and `/opt/vorn/drivers` in `dirs` and no copy anywhere. Today the caller typically gets "libtec44.so: cannot open shared object file: No such file or directory". With the change, the same text is followed by ` (asked for as "TEC44WIN.DLL"; not found in /opt/vorn/lib, /opt/vorn/drivers)`. That shows both the name mapping and the places where the file was expected.

I append to the loader's text instead of replacing it, because `dl.hpp` promises that text and callers print it. The addition belongs after the final `load` in `open`, not inside `load`: the early return for a copy that exists but does not load must not claim that the file was missing. Building the text in a small helper keeps `open` readable. The helper is called only when the handle is null and `error` is given, so a successful load or a caller without an error string does no extra work.

The loader may also find the file through its own search and still fail, for instance on a missing dependency. The addition remains correct then, since it speaks only of the folders in `dirs`. A test should request a nonexistent bare name with a `LIBPATH` entry set, then check that the handle is null and that the error contains the requested name and both folders. A second one should place a broken file in a searched folder and check that "not found in" is absent.

@@ -82,6 +82,19 @@
   return h;
 }
 
+// What the loader's text leaves out after a failed search by bare name: the
+// name as the caller gave it and the folders that do not hold the file.
+std::string search_note(std::string_view name, const std::vector<std::string>& dirs) {
+  std::string note = " (asked for as \"" + std::string(name) + "\"";
+  const char* sep = "; not found in ";
+  for (const auto& d : dirs) {
+    note += sep;
+    note += d;
+    sep = ", ";
+  }
+  return note + ")";
+}
+
 }  // namespace
 
 std::string linux_name(std::string_view name) {
@@ -116,7 +129,9 @@
     if (is_file(path)) return load(path, error);
   }
   // The loader's own search: a name without '/' never means the working folder.
-  return load(file, error);
+  Handle h = load(file, error);
+  if (!h && error) *error += search_note(name, dirs);
+  return h;
 }
 
 void* symbol(Handle h, const char* name) {
